The sheets' answers about market days are unreliable when the timetable is absent or cannot decide. Without it, the market that trades on Saturdays is reported as a trading weekday and a closed day at once, and two bars from the same date in different years count as one session. When the timetable cannot tell whether two times share a session, they are taken as different, so a trade may show the day's running volume as its size. Failed session bounds also overwrite the caller's times. Give consistent calendar answers in these cases, and leave the caller's times alone on failure.

The four day questions of CSheetRequests are IsTradingWeekday, SessionBounds, IsClosedDay and IsSameSession. The first looks only at the day of the week, and the other three ask the timetable. Those three each fetch the table, test for a null table or a negative market, and then do something of their own. The fallback rules have therefore drifted apart, and I want to bring them together.

The clearest disagreement is about Saturdays. IsTradingWeekday accepts a tm_wday of 6 when the market equals kSaturdayMarket, which is 39. IsClosedDay without a table returns tm_wday % 6 == 0 and does not look at the market. For market 39 on a Saturday, the first function returns true, and the second computes 6 % 6 == 0 and also returns true. The day is a trading weekday and closed at the same time, so code that walks back to the last open day can skip a valid one.

The second weakness is in the fallback of IsSameSession, which compares tm_yday alone. That field counts days from 1 January and says nothing about the year. For 3 March 2022 and 3 March 2023 it is 61 both times, so the present code calls them one session. With tm_year compared as well, the values 122 and 123 differ and the answer becomes false.

The third weakness shows even when a timetable is loaded. IsSameSessionDay has three results: 1 for the same day, 0 for different days and -1 for undetermined. The present line tests for exactly 1, so -1 is treated like 0. "I cannot tell" then becomes "these are different sessions", which is a much stronger statement than the table made.

That matters because bars carry the day's running volume, and a trade's own size is the step from the bar before it only while both fall in one session. Take three bars of one afternoon with running volumes 1000, 1200 and 1500, in a market for which the table answers -1. Under the present lines no pair shares a session, so the sizes probably come out as 1000, 1200 and 1500. If -1 falls back to the calendar day, the second and third trades get 200 and 300, which is what was traded.

The last weakness is in SessionBounds. It sets start and end to the day before it asks the table, and it passes the caller's own variables on. If the table then returns 0, the caller gets false together with two overwritten times. If there is no table, the caller gets false with its times untouched. One return value should not have two different side effects.

I put the rules into one small class in the anonymous namespace, CMarketDays, built from a market number. Its constructor decides once whether there is a table to ask: a negative market gives a null m_table, and any other market gives GetTimetable(). Each method then has to test only m_table. This also keeps the protection the present sign checks give, because -1 never reaches the cast to uint32_t on the way to the table.

I could instead patch the three fallbacks where they stand, with a market test in one, a year test in another and a check for -1 in the third. That would be shorter, but the Saturday rule would then exist twice, and having it written in two forms is how the two answers came to differ. With the class, IsClosedDay without a table is simply the negation of IsTradingWeekday, so the two cannot contradict each other there. The public static functions keep their signatures, and CProgramSheetHost forwards to them as before.

The timetable header also declares a free IsTradingWeekday with the same Saturday rule. I do not switch to it here, because whether it reads the day through local time exactly as LocalDay does still has to be checked. The weekday answer is not one of the faults, so it should keep the same results: true for 1 to 5, true for 6 only on market 39, and false for 0.

IsTradingWeekday must also go on ignoring holidays. It answers from the week alone, while IsClosedDay consults the timetable, and callers can tell those two questions apart today. I therefore leave the table out of the weekday method even though the class holds one. When a table exists, IsClosedDay still returns IsTradingDay(...) == 0, so an ordinary run with a loaded timetable gives the same closed days as now.

For IsSameSession I use a switch on the table's result: 1 returns true, 0 returns false, and anything else goes on to the calendar comparison. A definite 0 must not reach the calendar, because a night session can end and another can begin on one date, and the table knows that. Conversely, with no table, 23:59 and 00:01 of the next day remain different sessions, as they are today, since the calendar has no knowledge of trading hours.

For SessionBounds I work on two local keys that start as copies of the day, and I assign them to start and end only after a nonzero result. On success the caller receives the same values as before. A caller that ignores the return value and relies on both times being the day after a failure would notice the difference. That is probably not the case, since the null host also returns false without touching them, but the call sites deserve a quick check. Copying first also keeps the call safe if a caller passes the same object as day and start.

Nothing else has to change in the callers' code. kSaturdayMarket becomes an int, because it is now compared only with the int market and the cast loses its purpose. The class keeps the table pointer only for the length of one question, since each public function builds a temporary, so a timetable that is registered or replaced later is picked up by the next call.

Tests should pin each corrected case. Without a timetable, market 39 on a Saturday is a trading weekday and not closed, market 1 on the same day is closed, and Sunday is closed for both. Also without one, equal dates in 2022 and 2023 are different sessions, and two times on one date are the same. With a timetable that yields -1, two times on one date count as one session and two dates do not. A failed SessionBounds should leave two sentinel keys as they were.

@@ -1,6 +1,7 @@
 // The intraday detail sheet of every page that shows one (charts, monitor
 // and full pages): the program's host of the sheets, a sheet made beside its
-// page, and the requests every page's sheet sends alike.
+// page, the market days every sheet reckons with, and the requests every
+// page's sheet sends alike.
 #include <QtCore/QPointer>
 #include <algorithm>
 #include <ctime>
@@ -23,15 +24,91 @@
 namespace {
 
 // Market 39 also trades on Saturdays.
-constexpr uint32_t kSaturdayMarket = 39;
+constexpr int kSaturdayMarket = 39;
 
 // localtime_r fills the caller's own struct, so two results can be held side by side, as
-// IsSameSession does.
+// IsSameCalendarDay does.
 std::tm LocalDay(const CTimeKey& day) {
   const std::time_t t = day.GetTime(0);
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
+}
+
+// tm_yday counts from 1 January of its own year, so the year has to match as well.
+bool IsSameCalendarDay(const CTimeKey& a, const CTimeKey& b) {
+  const std::tm dayA = LocalDay(a);
+  const std::tm dayB = LocalDay(b);
+  return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
+
+// The days of one market as the sheets ask for them: the timetable's answer where it has one, else
+// the calendar's. Made for a single question, so it holds no timetable that could be replaced
+// meanwhile.
+class CMarketDays {
+ public:
+  // A negative market is no market of the timetable: the calendar alone answers for it, and the
+  // number never reaches the cast in TableMarket.
+  explicit CMarketDays(int market) : m_market(market), m_table(market < 0 ? nullptr : GetTimetable()) {}
+
+  // Whether the market trades on this day of the week; holidays are not looked at.
+  bool IsTradingWeekday(const CTimeKey& day) const;
+  // Whether the market is closed on the day; without a timetable, whether the week closes it.
+  bool IsClosedDay(const CTimeKey& day) const;
+  // The day's first open and last close. False when the timetable has none; `start` and `end` are
+  // written only on true.
+  bool GetSessionBounds(const CTimeKey& day, CTimeKey& start, CTimeKey& end) const;
+  // Whether both times belong to one session; where the timetable cannot tell, whether they fall on
+  // one calendar day.
+  bool IsSameSession(const CTimeKey& a, const CTimeKey& b) const;
+
+ private:
+  // tm_wday counts from Sunday as 0.
+  static constexpr int kSunday = 0;
+  static constexpr int kSaturday = 6;
+
+  // The market as the timetable takes it; used only while there is a table.
+  uint32_t TableMarket() const { return static_cast<uint32_t>(m_market); }
+
+  int m_market;
+  const CTimetable* m_table;
+};
+
+bool CMarketDays::IsTradingWeekday(const CTimeKey& day) const {
+  const int weekday = LocalDay(day).tm_wday;
+  if (weekday == kSaturday) return m_market == kSaturdayMarket;
+  return weekday != kSunday;
+}
+
+bool CMarketDays::IsClosedDay(const CTimeKey& day) const {
+  // The weekday rule is shared, so the two answers cannot contradict each other without a table.
+  if (!m_table) return !IsTradingWeekday(day);
+  return m_table->IsTradingDay(day, TableMarket(), {}) == 0;
+}
+
+bool CMarketDays::GetSessionBounds(const CTimeKey& day, CTimeKey& start, CTimeKey& end) const {
+  if (!m_table) return false;
+  // The table reads the day from the keys it fills, so both begin as the day.
+  CTimeKey first = day;
+  CTimeKey last = day;
+  if (m_table->GetSessionBounds(TableMarket(), {}, &first, &last) == 0) return false;
+  start = first;
+  end = last;
+  return true;
+}
+
+bool CMarketDays::IsSameSession(const CTimeKey& a, const CTimeKey& b) const {
+  if (m_table) {
+    switch (m_table->IsSameSessionDay(&a, &b, TableMarket(), {})) {
+      case 1:
+        return true;
+      case 0:
+        return false;
+      default:
+        break;  // undetermined: the calendar decides
+    }
+  }
+  return IsSameCalendarDay(a, b);
 }
 
 // The printer question offers the page size here.
@@ -79,40 +156,26 @@
 }
 
 bool CSheetRequests::IsTradingWeekday(int market, const CTimeKey& day) {
-  // tm_wday counts from Sunday as 0, so 1 to 5 are Monday to Friday and 6 is Saturday. The
-  // timetable is not asked here; IsClosedDay does that.
-  const int weekday = LocalDay(day).tm_wday;
-  return (weekday >= 1 && weekday <= 5) || (weekday == 6 && market == static_cast<int>(kSaturdayMarket));
+  // The week alone answers here; IsClosedDay asks the timetable.
+  return CMarketDays(market).IsTradingWeekday(day);
 }
 
 bool CSheetRequests::SessionBounds(int market, const CTimeKey& day, CTimeKey& start, CTimeKey& end) {
-  const CTimetable* table = GetTimetable();
-  // This return leaves start and end untouched. Past it both are overwritten with the day, even if
-  // the table then finds no bounds, so callers should use them only on true. The sign check also
-  // keeps -1 from being cast to a huge market number.
-  if (!table || market < 0) return false;
-  start = day;
-  end = day;
-  return table->GetSessionBounds(static_cast<uint32_t>(market), {}, &start, &end) != 0;
+  // Every false leaves start and end as the caller had them.
+  return CMarketDays(market).GetSessionBounds(day, start, end);
 }
 
 bool CSheetRequests::IsClosedDay(int market, const CTimeKey& day) {
-  const CTimetable* table = GetTimetable();
-  // Without a table or a valid market, weekends count as closed: Sunday is 0 and Saturday 6, both
-  // 0 modulo 6, while 1 to 5 keep their value.
-  if (!table || market < 0) return LocalDay(day).tm_wday % 6 == 0;
-  return table->IsTradingDay(day, static_cast<uint32_t>(market), {}) == 0;
+  // Without a table or a valid market, the days IsTradingWeekday refuses count as closed.
+  return CMarketDays(market).IsClosedDay(day);
 }
 
 // Bars carry the day's running volume: a trade's own size is the step from
-// the bar before it while both fall in one session.
+// the bar before it while both fall in one session. Taking an undetermined
+// pair for two sessions would show the whole running volume as one trade, so
+// the calendar day decides then.
 bool CSheetRequests::IsSameSession(int market, std::time_t a, std::time_t b) {
-  const CTimetable* table = GetTimetable();
-  const CTimeKey ka = CTimeKey::FromTime(a);
-  const CTimeKey kb = CTimeKey::FromTime(b);
-  if (!table || market < 0) return LocalDay(ka).tm_yday == LocalDay(kb).tm_yday;
-  // Only a result of exactly 1 means the same session; other values count as different ones.
-  return table->IsSameSessionDay(&ka, &kb, static_cast<uint32_t>(market), {}) == 1;
+  return CMarketDays(market).IsSameSession(CTimeKey::FromTime(a), CTimeKey::FromTime(b));
 }
 
 const CSymbolRecord* FindCompleteSymbol(const CCorvantiView& view, const std::string& symbol) {
